The case rules are hard to read without working through their index arithmetic. No rule function says above it which term it takes and which term it gives, so a reader has to reconstruct the rewrite from calls to `shift` and `lvar`. `case_distr` is the worst: one body holds two separate rewrites, one for applications and one for lambdas. Please state the rewrite at every case rule in the file's own comment style, and make the two rewrites of `case_distr` readable separately. Results, step counts, generated names and existing signatures must stay as they are.

This is a readability problem and not a wrong result. Each rule function takes a `Term` and returns a `TermTac`, and directly above each signature there is only the end of the previous function or namespace and a blank line. The comments inside the bodies explain side conditions, for example why a scrutinee without a value blocks `case_elim`. They do not say what the rule turns into what. A maintainer who wants to know that has to run the code in their head.

The cost is high here because variables are index pairs of a binder level and a position. In `case_distr` the same small argument is stored as `shift(2, 0, a)`, while a large one is bound as `shift(1, 0, a)` and referred to as `lvar(1, i, name)`. These numbers are easy to check once the target shape is known: a let around a case, with the parts used inside an alternative. Without that shape they look arbitrary.

`case_distr` has a second problem. Its first `if` handles an application with a case among its parts and runs for most of the function. Its second `if` handles a lambda whose body is a case. The two blocks share no local variable and no helper value, and each one returns on every path through it. They are two rules behind one name, and the long first block pushes the second one far away from the signature.

So I give each rule a short comment that writes the rewrite as a term, an arrow and a term, followed by the conditions that the arrow cannot express. The existing comments already use plain sentences with names such as `p` and `t`, so this fits. Where a case has several alternatives and they are all treated alike, I write one alternative for all of them, and I say so at the first rule, `case_of_case`.

For `case_distr` I move the two blocks into two functions in an unnamed namespace, `caseOutOfApp` and `caseOutOfLam`. The public function keeps its signature and becomes a dispatcher: it tests `e.isApp() && has_case_arg(e)`, then `e.isLam() && e.body().isCase()`, and otherwise returns `tacFail(e)`. The tests stay in the dispatcher, so the conditions and their order can be read in three lines.

I considered comments alone, with a heading over each block of `case_distr`. That would be smaller, but the long block would still sit one level deeper than necessary, and the reader would still have to check that the first block never falls through to the second. With two functions that question goes away, because each call is directly returned. I also considered naming the shift amounts with constants. The amounts follow from the binders crossed at each spot, so a sentence about those binders explains more than a name would.

The split is safe because both blocks are closed. The application block leaves through `tacFail(e)` for a non-strict head, through `tacOk(shift(-1, 0, cs))` when nothing is bound, or through the `ELet` result. The lambda block leaves through `tacFail(e)` when `shift_negative` fails, or through the new `ECase`. The final `return tacFail(e)` is reached only when neither condition holds, and that remains true in the dispatcher.

Take an application `f a (case s of q -> r)` where `f` is small and is not a non-strict head, and `a` is not small. Today `xs` has three elements and `k` is 2. `f` is stored shifted by 2 and `i` becomes 1, so `a` is bound under the name `xx1` at position 1. The result is `let xx1 = a in case s of q -> f xx1 r`. The same statements run in `caseOutOfApp`, so the result, the name and the single step of `tacOk` are identical.

That example matters for the comment as well. The number after `xx` does not count the bindings; it counts the parts other than the case, because `++i` runs for small parts too. A comment with `xx0` for the first large argument would be wrong whenever the head is small. I therefore write `xx1` in the formula and state what the number means.

For the lambda, take `\x -> case y of q -> r`, where `y` is bound outside the lambda. In `r`, a variable of `q` has level 0 and `x` has level 1. After the rewrite the lambda is the inner binder, so `x` needs level 0 and the variable of `q` needs level 1, which is exactly what `swap01` does. If the scrutinee is `x` itself, `shift_negative(1, 0, c.scrut())` fails and the term comes back unchanged. Both outcomes are the same before and after the split, and the new comment names the reason for the swap, which the present lines leave unexplained.

The comments have to be exact about conditions, since a wrong formula is worse than none. For `case_of_case` I mention that a right side without pattern variables is copied and not shared, because otherwise the let in the formula would look unconditional. For `case_of_pat` I name the two situations that give an undefined result. For `case_of_one` I separate a pattern that matches from one that cannot be unified with the scrutinee, because the two lead to different results.

Some comments can stay at one or two lines. `case_elim` already explains its condition on the scrutinee inside the body, so the formula with `True` and `False` is enough above it. `flat_caseT` likewise keeps its inner comments about disjoint patterns and undefined parts, and the new text adds only the target form and the empty case, which `tacOk(undef())` handles. I do not repeat those conditions above the functions, so they cannot drift apart.

Nothing outside this code has to change. Callers reach the pull-out rule through `case_distr`, and the context simplifier already tests for an application with a case argument before it calls it. The two new functions have internal linkage, so they add nothing to the interface. I keep the local names and the order of the statements inside both functions, which makes it easy to compare them with the present blocks.

No new test is needed for comments, and the split is covered by what the tests already pin down. They expect `case_distr` on `tAdd(num(1), k)` to give a case whose alternative holds the addition, and they expect it to leave a certain term `lx` unchanged. If someone extends the tests later, a large argument next to a small head would be a useful case, since it fixes the name `xx1` and the let around the case.

@@ -33,6 +33,10 @@
 
 }  // namespace
 
+// case (case s of q -> t) of p -> r  =>  let yy0 = \vs -> r in case s of q -> case t of p -> yy0 vs
+// (one alternative written for all), with vs the variables of p that r uses. The let shares r
+// between the alternatives of the inner case. A right side that uses no variable of its pattern
+// is copied instead, and when all are copied there is no let.
 TermTac case_of_case(const Term& e) {
     if (!e.isCase() || !e.scrut().isCase()) return tacFail(e);
     const Term& inner = e.scrut();
@@ -67,6 +71,8 @@
     return ret(ELet(std::move(binds), std::move(c)));
 }
 
+// case s of {p1 -> r1; ...; pn -> rn}  =>  case s of {p1 -> r1; ...; pi -> ri}
+// with pi the first pattern that matches s as it stands: no later alternative is reached.
 TermTac case_cut(const Term& e) {
     if (!e.isCase()) return tacFail(e);
     const TermAlts& alts = e.alts();
@@ -79,6 +85,10 @@
     return tacFail(e);
 }
 
+// case s of p -> r  =>  case s of p' -> r', with the variables of p and r replaced by what
+// unifying s with p tells about them; p is kept where the replacement would not be a pattern.
+// An alternative that cannot match s is dropped. The case is undefined when none is left, or when
+// the first one left needs an undefined part of s.
 TermTac case_of_pat(const Term& e) {
     if (!e.isCase()) return tacFail(e);
     Term s1 = shift(1, 0, e.scrut());
@@ -185,6 +195,8 @@
     return Fail(rf.message());
 }
 
+// case (a, b) of (p, _) -> r  =>  case a of p -> r
+// for a tuple component that every alternative ignores.
 TermTac case_reduce(const Term& e) {
     if (!e.isCase()) return tacFail(e);
     std::vector<Term> ps, rs;
@@ -200,6 +212,7 @@
     return tacOk(ECase(s2, std::move(alts)));
 }
 
+// case s of {True -> r; False -> r}  =>  r
 TermTac case_elim(const Term& e) {
     // A scrutinee without a value gives no value whatever the branches are.
     if (!e.isCase() || e.alts().size() != 2 || mayLackValue(e.scrut())) return tacFail(e);
@@ -211,6 +224,8 @@
     return tacOk(lowered.value());
 }
 
+// case s of p -> r, with this one alternative  =>  r with the variables of p replaced by the parts
+// of s, when p matches s; undefined, when s and p cannot be unified.
 TermTac case_of_one(const Term& e) {
     if (!e.isCase() || e.alts().size() != 1) return tacFail(e);
     const auto& [p, r] = e.alts()[0];
@@ -220,60 +235,78 @@
     return tacFail(e);
 }
 
+namespace {
+
+// f a (case s of q -> r)  =>  let xx1 = a in case s of q -> f xx1 r
+// for the first case among the head and the arguments. The let shares the other parts between the
+// alternatives; a small part is copied instead, and when all are small there is no let. The number
+// in a name is the place among the parts other than the case. A part copied into an alternative
+// crosses two binders, the let and the alternative.
+TermTac caseOutOfApp(const Term& e) {
+    std::vector<Term> xs = flattenApp(e);
+    std::size_t k = 0;
+    while (!xs[k].isCase()) ++k;
+    // Where the head has a value without its argument, the case stays inside: moved out it
+    // would make the whole application undefined where the case is.
+    if (k > 0 && nonStrictHead(xs[0])) return tacFail(e);
+    const Term& c = xs[k];
+    TermAlts binds;
+    std::vector<std::optional<Term>> elems;  // nothing at the place of the case
+    int i = 0;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (j == k) {
+            elems.emplace_back();
+            continue;
+        }
+        const Term& a = xs[j];
+        if (isSmall(a)) {
+            elems.emplace_back(shift(2, 0, a));
+        } else {
+            std::string name = "xx" + std::to_string(i);
+            binds.emplace_back(lvar(0, i, name), shift(1, 0, a));
+            elems.emplace_back(lvar(1, i, name));
+        }
+        ++i;
+    }
+    TermAlts alts;
+    for (const auto& [q, r] : c.alts()) {
+        Term r1 = shift(1, 1, r);
+        Term app = elems[0] ? *elems[0] : r1;
+        for (std::size_t j = 1; j < elems.size(); ++j) app = EApp(std::move(app), elems[j] ? *elems[j] : r1);
+        alts.emplace_back(q, std::move(app));
+    }
+    Term cs = ECase(shift(1, 0, c.scrut()), std::move(alts));
+    if (binds.empty()) return tacOk(shift(-1, 0, cs));
+    return tacOk(ELet(std::move(binds), std::move(cs)));
+}
+
+// \p -> case s of q -> r  =>  case s of q -> \p -> r
+// when s uses no variable of p. The two binders around r change places, and so do levels 0 and 1.
+TermTac caseOutOfLam(const Term& e) {
+    const Term& c = e.body();
+    auto s = shift_negative(1, 0, c.scrut());
+    if (s.isFail()) return tacFail(e);
+    auto swap01 = [](Bruijn b) {
+        if (b.first == 0) return Bruijn{1, b.second};
+        if (b.first == 1) return Bruijn{0, b.second};
+        return b;
+    };
+    TermAlts alts;
+    for (const auto& [q, r] : c.alts()) alts.emplace_back(q, ELam(e.pat(), fshift(0, swap01, r)));
+    return tacOk(ECase(s.value(), std::move(alts)));
+}
+
+}  // namespace
+
+// A case pulled out of the application or the lambda right around it.
 TermTac case_distr(const Term& e) {
-    if (e.isApp() && has_case_arg(e)) {
-        std::vector<Term> xs = flattenApp(e);
-        std::size_t k = 0;
-        while (!xs[k].isCase()) ++k;
-        // Where the head has a value without its argument, the case stays inside: moved out it
-        // would make the whole application undefined where the case is.
-        if (k > 0 && nonStrictHead(xs[0])) return tacFail(e);
-        const Term& c = xs[k];
-        TermAlts binds;
-        std::vector<std::optional<Term>> elems;  // nothing at the place of the case
-        int i = 0;
-        for (std::size_t j = 0; j < xs.size(); ++j) {
-            if (j == k) {
-                elems.emplace_back();
-                continue;
-            }
-            const Term& a = xs[j];
-            if (isSmall(a)) {
-                elems.emplace_back(shift(2, 0, a));
-            } else {
-                std::string name = "xx" + std::to_string(i);
-                binds.emplace_back(lvar(0, i, name), shift(1, 0, a));
-                elems.emplace_back(lvar(1, i, name));
-            }
-            ++i;
-        }
-        TermAlts alts;
-        for (const auto& [q, r] : c.alts()) {
-            Term r1 = shift(1, 1, r);
-            Term app = elems[0] ? *elems[0] : r1;
-            for (std::size_t j = 1; j < elems.size(); ++j) app = EApp(std::move(app), elems[j] ? *elems[j] : r1);
-            alts.emplace_back(q, std::move(app));
-        }
-        Term cs = ECase(shift(1, 0, c.scrut()), std::move(alts));
-        if (binds.empty()) return tacOk(shift(-1, 0, cs));
-        return tacOk(ELet(std::move(binds), std::move(cs)));
-    }
-    if (e.isLam() && e.body().isCase()) {
-        const Term& c = e.body();
-        auto s = shift_negative(1, 0, c.scrut());
-        if (s.isFail()) return tacFail(e);
-        auto swap01 = [](Bruijn b) {
-            if (b.first == 0) return Bruijn{1, b.second};
-            if (b.first == 1) return Bruijn{0, b.second};
-            return b;
-        };
-        TermAlts alts;
-        for (const auto& [q, r] : c.alts()) alts.emplace_back(q, ELam(e.pat(), fshift(0, swap01, r)));
-        return tacOk(ECase(s.value(), std::move(alts)));
-    }
+    if (e.isApp() && has_case_arg(e)) return caseOutOfApp(e);
+    if (e.isLam() && e.body().isCase()) return caseOutOfLam(e);
     return tacFail(e);
 }
 
+// case s of {p1 -> r1; ...; pn -> rn}  =>  the choice between (\p1 -> r1) s, ..., (\pn -> rn) s
+// with flat_lambdaT applied to each of them. A case without alternatives is undefined.
 TermTac flat_caseT(const Term& e) {
     if (!e.isCase()) return tacFail(e);
     const TermAlts& alts = e.alts();
